load_png_texture treats a PNG as done once it is decoded. Its size is compared with GL_MAX_TEXTURE_SIZE, but that value limits each side separately, so GL can still refuse the image as a whole. The texture then gets no image, and nothing is logged. When GL reports that it cannot take a decoded image at its full size, load_png_texture should upload a smaller version of the same picture and log both sizes. Soft transparent edges should not pick up stray colours. Images that GL accepts, unreadable files and files refused as too large must behave as they do today.

load_png_texture hands the path to upload_png_file and returns as soon as the result is PngResult::Decoded. That value only says that the file was decoded and that its pixels were passed to GL. The size was checked against GL_MAX_TEXTURE_SIZE and the IMAGE_MAX_PIXELS limit, and neither says whether this driver can hold this width, height and format together. If glTexImage2D refuses, the function has already returned. Neither the error message nor the white pixel is reached, although the opening comment promises that the texture always ends up with some image.

OpenGL has a query for exactly this question. A glTexImage2D call on GL_PROXY_TEXTURE_2D with no pixels makes GL judge the size and format, and GL_TEXTURE_WIDTH of the proxy then reads 0 if the image would be refused. It leaves the bound texture alone, and a size that GL cannot accommodate raises no error. The alternative is to upload first and read glGetError. I would then have to clear older errors, which hides them from whoever raised them, and GL promises little about its state after GL_OUT_OF_MEMORY. Asking beforehand avoids both problems. The answer is still only the driver's estimate, so a real upload can fail later, but it is a better basis than the maximum side alone.

On a refusal I could fall back to WHITE_PIXEL, as for a broken file. But the picture is already decoded in memory, and a half-size copy is far more useful than a blank texture. Halving both sides cuts the memory to a quarter per step, so few steps are needed. It also works in place, because each output pixel lands at or before the block it comes from, and that block is read before it is overwritten. No new buffer is needed at a moment when memory may be short.

Take an 8192x8192 PNG on a context whose maximum side is 16384, with a driver that refuses that image but accepts 4096x4096. Today the 256 MiB of pixels go to glTexImage2D, GL refuses them, and the function returns silently. With the new loop the proxy refuses 8192x8192, halve_image runs once, the proxy accepts 4096x4096, and that version is uploaded. The log then says the file was reduced from 8192x8192 to 4096x4096. A 256x256 image that the proxy accepts skips the loop and is uploaded untouched, with no message.

The averaging has to respect alpha. Suppose a 2x2 block holds one pixel of (200, 0, 0, 255) and three of (255, 255, 255, 0). A plain mean gives a pale pink, although the white was never visible. Weighting each colour by its alpha gives (200, 0, 0) with alpha 63, since 255 / 4 rounds down. When all four alphas are 0 there is nothing to weight by, so the colour of the block's first pixel is kept.

Odd and thin images need care. Halving rounds down, so a 5x1 image becomes 2x1 and its last column is dropped. A side of 1 stays 1, and the block reads the same pixel twice along that side instead of reading past the row. The rows are already bottom first at this point, so an odd height loses the top row of the picture, which is acceptable in a fallback. The loop stops at 1x1 whatever the proxy says, so it always ends, and the last size is uploaded in any case.

I keep all this inside load_png_texture. It now calls png_decode_for_upload and upload_png_image itself, which together are what upload_png_file is declared to do, because the shrinking belongs between them. upload_png_file keeps its contract, since its callers receive the PngImage and may rely on its dimensions. The code that reloads textures calls upload_png_image directly, so it is unaffected as well. The opening comment needs a sentence about the reduction.

The GL tests should pin down that an ordinary PNG still gives level 0 its full width and height, and that broken and oversized files still give one white pixel. The reduced path is harder to reach, because a test driver will probably accept any size that passes the earlier check. Covering it would take a substitute for the proxy query, with the alpha-weighted block and the 5x1 image as the most useful inputs.

@@ -1,7 +1,8 @@
 /*
  * Loads PNG files into the texture bound to GL_TEXTURE_2D. The file is read whole and its header
  * size is checked against the limit before lodepng decodes it. The rows are then flipped so the
- * bottom row comes first, and the pixels are uploaded as RGBA level 0. load_png_texture logs any
+ * bottom row comes first, and the pixels are uploaded as RGBA level 0. load_png_texture halves an
+ * image that GL reports it cannot take at its full size, and logs the reduction. It logs any
  * failure and uploads a single white pixel instead, so the texture always ends up with some image.
  */
 #include "png_images.h"
@@ -19,12 +20,51 @@
 
 const unsigned char WHITE_PIXEL[4] = {0xff, 0xff, 0xff, 0xff};
 
+// Halves both sides in place, each new pixel the mean of a 2x2 block. Colours are weighted by
+// alpha, so transparent pixels do not tint the edges. An odd last row or column is dropped; a
+// side of 1 stays 1.
+void halve_image(PngImage* image) {
+    const unsigned int width = std::max(image->width / 2, 1u);
+    const unsigned int height = std::max(image->height / 2, 1u);
+    const size_t row = static_cast<size_t>(image->width) * 4;
+    const size_t right = image->width > 1 ? 4 : 0;
+    const size_t below = image->height > 1 ? row : 0;
+    // `out` never passes the block being read, so no pixel is overwritten before its use.
+    unsigned char* out = image->pixels;
+    for (unsigned int y = 0; y < height; y++) {
+        for (unsigned int x = 0; x < width; x++, out += 4) {
+            const unsigned char* in = image->pixels + row * 2 * y + static_cast<size_t>(x) * 8;
+            const unsigned char* block[4] = {in, in + right, in + below, in + below + right};
+            unsigned int alpha = 0;
+            for (const unsigned char* pixel : block) alpha += pixel[3];
+            for (int c = 0; c < 3; c++) {
+                unsigned int sum = 0;
+                for (const unsigned char* pixel : block) sum += static_cast<unsigned int>(pixel[c]) * pixel[3];
+                out[c] = alpha ? static_cast<unsigned char>(sum / alpha) : in[c];
+            }
+            out[3] = static_cast<unsigned char>(alpha / 4);
+        }
+    }
+    image->width = width;
+    image->height = height;
+}
+
 void upload_rgba(const unsigned char* pixels, unsigned int width, unsigned int height) {
     // RGBA8 rows are 4 times width bytes, always a multiple of 4, so alignment 4 is exact;
     // OwnGlPass's destructor sets it back to 1.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
                  GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// GL_MAX_TEXTURE_SIZE limits each side alone; the proxy target answers for this very size, and
+// neither touches the bound texture nor raises an error when the size is refused.
+bool rgba_size_accepted(unsigned int width, unsigned int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint accepted_width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted_width);
+    return accepted_width != 0;
 }
 
 }  // namespace
@@ -78,8 +118,20 @@
 
 void load_png_texture(const char* path) {
     PngImage image;
-    const PngResult result = upload_png_file(path, &image);
-    if (result == PngResult::Decoded) return;
+    const PngResult result = png_decode_for_upload(path, texture_max_side(), &image);
+    if (result == PngResult::Decoded) {
+        const unsigned int full_width = image.width;
+        const unsigned int full_height = image.height;
+        while ((image.width > 1 || image.height > 1) && !rgba_size_accepted(image.width, image.height)) {
+            halve_image(&image);
+        }
+        if (image.width != full_width || image.height != full_height) {
+            std::fprintf(stderr, "load_png_texture %s reduced from %ux%u to %ux%u\n", path, full_width,
+                         full_height, image.width, image.height);
+        }
+        upload_png_image(image);
+        return;
+    }
     if (result == PngResult::Failed) {
         std::fprintf(stderr, "load_png_texture %s failed, error %u: %s\n", path, image.error,
                      lodepng_error_text(image.error));
